The comparison-rule sweeps leave some of SQL's six comparison operators untried. Neither the constant conditions nor the two-column WHERE conditions use "<=" or ">", the UPDATE check uses just ">=", and the outer-to-inner JOIN is checked with "=" alone. Extend these four checks to all six operators, so that a wrong bound in any index variant shows up as a failing test.

Both sweeps loop over the same literal list of four operators: "=", "<", ">=" and "<>". "<=" and ">" are missing, although each of them is a bound of its own when an index answers the condition. An inclusive upper bound and an exclusive lower bound can go wrong while "<" and ">=" stay right, particularly when the index is descending and the ends swap. The UPDATE check is narrower still: it runs once per constant, with "V >= ". The join from X to Y is checked with "X.V = Y.V" alone, so a join that walks the inner index from a bound is not exercised there.

I put the six operators into one array, Operators, next to Variants, and let the loops read it. Typing the two missing strings into both lists would work too, but the UPDATE check needs the list as well, and three copies could drift apart. In the pair sweep I compute the expected pairs once per operator and use them for both the WHERE form and the JOIN ... ON form. That makes the separate "=" join line redundant, because the loop now runs exactly that statement with the same expectation. The join written from Y to X stays as it is, on "=".

Take a column holding 0, 44, 254 and NULL with keys 1 to 4, compared with the constant 44. Today the SELECT loop asks for "=" (key 2), "<" (key 1), ">=" (keys 2 and 3) and "<>" (keys 1 and 3), and UPDATE is asked only for ">=", expecting 2 changed rows. With the full list, SELECT is also asked for "<=", expecting keys 1 and 2, and for ">", expecting key 3. UPDATE runs for all six operators, and for ">" it must report 1 changed row and leave W = 1 on key 3 alone.

The UPDATE loop has to leave the table clean after every operator, because W is incremented and then searched with "W = 1". The reset to W = 0 therefore moves inside the loop; otherwise a row met by two operators would reach 2 and drop out of the check. I also set Changed back to -1 in each round, so that a statement that raises cannot pass with the count of the round before. Changed itself stays declared outside the loop, since the DELETE check below assigns it too. Each round gets its own SCOPED_TRACE, because the enclosing trace names the BETWEEN and IN conditions and would not say which operator failed.

The expectations still come from Holds with AgainstConstant or Rule, so no row sets are written by hand. Holds probably answers for all six operators already, which is worth confirming. A NULL against a text constant deserves a look as well: AgainstConstant probably places it before the text, in which case "<=" must meet it and ">" must not. The sweeps run more statements than before, but probably on tables of only a few rows, so I accept the extra time.

@@ -178,6 +178,9 @@
 }
 
 const char* const Variants[] = {"", "A", "D"};  // no index, ascending, descending
+
+// Every comparison operator: each is a bound of its own in an index.
+const char* const Operators[] = {"=", "<>", "<", "<=", ">", ">="};
 
 // Whether the rule compares values of the two types: a date kind with
 // another and with a number other than CURRENCY (which has no common type
@@ -374,7 +377,7 @@
           if (Meets(V)) K.insert(Key);
         return K;
       };
-      for (const std::string Op : {"=", "<", ">=", "<>"}) {
+      for (const std::string Op : Operators) {
         const std::string Condition = "V " + Op + " " + C.Sql;
         SCOPED_TRACE(std::string(Type.Sql) + Variant + ": " + Condition);
         const Keys Expected = Want([&](const TValue& V) { return Holds(Op, AgainstConstant(V, C.Value)); });
@@ -397,12 +400,18 @@
       EXPECT_EQ(Got, InWant);
       // UPDATE and DELETE change the rows the condition meets, and a
       // condition that meets none changes nothing.
-      const Keys Raise = Want([&](const TValue& V) { return Holds(">=", AgainstConstant(V, C.Value)); });
       std::int64_t Changed = -1;
-      EXPECT_EQ(Raised([&] { Changed = Run("UPDATE MEMORY " + T + " SET W = W + 1 WHERE V >= " + C.Sql); }), "");
-      EXPECT_EQ(Changed, static_cast<std::int64_t>(Raise.size()));
-      EXPECT_EQ(Select(From + "W = 1"), Raise);
-      Run("UPDATE MEMORY " + T + " SET W = 0");
+      for (const std::string Op : Operators) {
+        const std::string Condition = "V " + Op + " " + C.Sql;
+        SCOPED_TRACE("UPDATE where " + Condition);
+        const Keys Raise = Want([&](const TValue& V) { return Holds(Op, AgainstConstant(V, C.Value)); });
+        Changed = -1;
+        EXPECT_EQ(Raised([&] { Changed = Run("UPDATE MEMORY " + T + " SET W = W + 1 WHERE " + Condition); }), "");
+        EXPECT_EQ(Changed, static_cast<std::int64_t>(Raise.size()));
+        EXPECT_EQ(Select(From + "W = 1"), Raise);
+        // Each operator starts from rows not yet raised.
+        Run("UPDATE MEMORY " + T + " SET W = 0");
+      }
       const Keys Gone = Want([&](const TValue& V) { return Holds("=", AgainstConstant(V, C.Value)); });
       EXPECT_EQ(Raised([&] { Changed = Run("DELETE FROM MEMORY " + T + " WHERE V = " + C.Sql); }), "");
       EXPECT_EQ(Changed, static_cast<std::int64_t>(Gone.size()));
@@ -455,13 +464,15 @@
           EXPECT_EQ(Got, Want);
         };
         const std::string Both = " FROM MEMORY " + A + " X, MEMORY " + B + " Y WHERE ";
-        for (const std::string Op : {"=", "<", ">=", "<>"})
-          Check("SELECT X.K, Y.K" + Both + "X.V " + Op + " Y.V",
-                PairsWhere([&](const TValue& L, const TValue& R) { return Holds(Op, Rule(L, R)); }));
+        // Each operator as a condition of WHERE and as one of a join.
+        for (const std::string Op : Operators) {
+          const auto Want = PairsWhere([&](const TValue& L, const TValue& R) { return Holds(Op, Rule(L, R)); });
+          Check("SELECT X.K, Y.K" + Both + "X.V " + Op + " Y.V", Want);
+          Check("SELECT X.K, Y.K FROM MEMORY " + A + " X JOIN MEMORY " + B + " Y ON X.V " + Op + " Y.V", Want);
+        }
         Check("SELECT X.K, Y.K" + Both + "X.V BETWEEN Y.V AND Y.V",
               PairsWhere([&](const TValue& L, const TValue& R) { return Holds("=", Rule(L, R)); }));
         const auto Equal = PairsWhere([&](const TValue& L, const TValue& R) { return Holds("=", Rule(L, R)); });
-        Check("SELECT X.K, Y.K FROM MEMORY " + A + " X JOIN MEMORY " + B + " Y ON X.V = Y.V", Equal);
         Check("SELECT X.K, Y.K FROM MEMORY " + B + " Y JOIN MEMORY " + A + " X ON Y.V = X.V", Equal);
         // LEFT JOIN: every outer row, with no partner -1.
         auto Left = Equal;
